The name field for undated files gives no hint of the folders that already stand in the destination. Someone who sorted photos there before has to remember the folder's exact name, and a small difference in spelling can start a second folder beside the first.

Please let the field suggest the existing folders right under the destination while the user types, whatever the case, and list them all on the Down key. Leave out names that cannot be used as they stand and names made only of digits, such as date folders. A suggestion the user takes must survive a language change like a typed name.

The name field is a bare QLineEdit today. The constructor creates it, gives it an object name, a font and a maximum length of 255, and does nothing that ties it to what is on the disk. Yet the folder it names is made right under the destination, and a destination that has been used before often holds the very folder the user wants.

The cost shows up with an ordinary input. Suppose the destination holds "Old scans" and the user types "old scan". That is a perfectly good folder name, so the job takes it, and on the next run the undated files go into a new folder next to the one that was meant. Nothing in the field could have told the user so, because the text is well formed and merely different.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. An editable combo box would also show a list, but it would replace the m_folderName widget and its object name, and other code probably looks the field up by that name. A completer leaves the field, its signals and the way its text reaches the job untouched, so I prefer it.

The next question is when to read the destination. The constructor is too early, because the user may go back in the wizard and pick another destination while this widget lives on. Reading on each keystroke would be wasteful. The moment the field gets the focus is a good middle: destinationPath is settled by then, and returning to the window after making a folder elsewhere also refreshes the list. The read happens on the interface thread, but it covers a single folder level without recursion, so I accept that; a very slow network drive could cause a short pause.

Noticing the focus and the Down key without subclassing the field calls for an event filter. I put it in a small QObject in the anonymous namespace, a child of the field, which owns the string list model and the completer. It needs no signals of its own, so it needs no Q_OBJECT, and the widget needs no additional member, which means the header stays as it is.

Focus has one trap. When a popup closes, Qt sends the focus widget a FocusIn event with Qt::PopupFocusReason. If the filter refilled the model at that point, it could invalidate the index the completer is about to report as picked, because the popup may be hidden before the choice is delivered. The filter therefore skips that one reason and refreshes on any other.

The Down key matters because the field usually starts with a default name in it. Completion only filters by what is typed, so a user who has typed nothing would never learn that there are suggestions. On Down I set an empty completion prefix and call complete(), which lists every suggestion. If the list is empty, the key press goes on as before, so that an enclosing scroll area, if there is one, still receives it. Arrow keys on macOS carry Qt::KeypadModifier, so the check admits that modifier as well as none.

The empty prefix has a side effect to guard against. With wrapping on, stepping past either end of a completer's list puts the prefix back into the field, and here that would wipe the name. Calling setWrapAround(false) keeps the highlight on the first or last entry instead. Escape closes the list and leaves whichever name was highlighted last, which is also what the field shows, so the screen and the job still agree.

Not every folder deserves a place in the list. Files sorted by date sit in folders whose names are a plain decimal year or a two-digit month or day, so a used destination can hold dozens of them, and none is a sensible home for files without a date. I drop names made only of digits. A folder that undatedFolderProblem refuses is dropped too, since offering it would only bring up the error message. A name with a space at either end also goes, because the stored name is probably trimmed and would then mean another folder.

The destination itself needs a check. destinationPath is an optional, and an empty path given to QDir means the working directory, so both the absent and the empty case must return no names. A destination that cannot be read simply gives an empty entryList, and the field then behaves as it does now.

Taking a suggestion must also count as the user's own choice. Today m_nameTyped is set from textEdited and, for a stored folder name, in the constructor, and the comment at the textEdited connection explains that setText() does not trigger it. The completer fills the field through setText(), both when an entry is highlighted with the arrows and when it is activated. Someone who presses Down and picks a folder without typing a letter would lose that name at the next retranslate(). Connecting highlighted and activated to the same lambda closes that hole. The text itself needs no further wiring, because textChanged follows setText() and already calls update().

Take a destination that holds "2023", "2024", "Old scans" and "Unsorted". Under the present lines, typing "sc" leaves "sc" in the field and shows nothing more. With the completer, the model holds "Old scans" and "Unsorted", typing "sc" offers "Old scans" because I match anywhere in the name without regard to case, and Enter on the highlighted entry puts "Old scans" into the field. If the user presses Down first, both names appear and the two years do not.

Nothing changes for code that uses the widget. select_organization.cpp constructs it with the file manager and a page and asks isValid(), and both work as before. The field accepts any text it accepted before, since the completer only suggests and never restricts. The popup gets the field's font, so that its entries match the 16-pixel text beside them.

A test should use a temporary destination with a date folder, an ordinary folder, a plain file and a folder with a leading space, give the field the focus, and expect only the ordinary folder in the completer's model. A second test should press Down, pick the entry, call retranslate() and check that the name in the field and in undatedFiles is still the picked one. A third should change destinationPath between two focus changes and expect the new folder's names, and a fourth should expect an empty model when no destination is set.

@@ -4,7 +4,9 @@
  * and each change of the name runs update(), which works out the choice, stores it if it is usable
  * and emits validityChanged when the validity flips. The widgets hold the choice itself; beside
  * them only the last validity and whether the name counts as the user's are kept. The captions
- * stay empty until retranslate() is called, which the constructor does not do.
+ * stay empty until retranslate() is called, which the constructor does not do. The name field
+ * suggests the folders that already stand under the destination (FolderSuggestions); a suggestion
+ * taken by the user counts as a typed name.
  */
 #include "screens/undated_files_choice.h"
 
@@ -13,11 +15,20 @@
 #include "localization/app_localizations.h"
 #include "manager/file_manager.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +41,67 @@
     button->setFont(AppTheme::font(textSize));
     return button;
 }
+
+// The folders right under `destination` whose names can be chosen as they stand. Names of digits
+// only are left out, as the year, month and day folders of earlier runs are named so. A name with a
+// space at either end is left out too: chosen() would trim it into the name of another folder.
+QStringList suggestedNames(const std::optional<QString>& destination) {
+    // QDir takes an empty path for the working directory.
+    if (!destination || destination->isEmpty())
+        return {};
+    QStringList names = QDir(*destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    names.removeIf([](const QString& name) {
+        const bool onlyDigits = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+        return onlyDigits || name != name.trimmed() || undatedFolderProblem(name).has_value();
+    });
+    return names;
+}
+
+// Suggests the destination's folders in the name field: the matching ones while the user types, all
+// of them on the Down key. They are read whenever the field gets the focus, so they follow a
+// destination that is chosen after this object is made. Belongs to the field.
+class FolderSuggestions final : public QObject {
+public:
+    FolderSuggestions(std::shared_ptr<FileManager> fileManager, QLineEdit* field)
+        : QObject(field)
+        , m_fileManager(std::move(fileManager))
+        , m_names(new QStringListModel(this))
+        , m_completer(new QCompleter(m_names, this)) {
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        // With wrapping, a step past either end of the list puts the completion prefix back into the
+        // field; after the Down key that prefix is empty and the name would be lost.
+        m_completer->setWrapAround(false);
+        field->setCompleter(m_completer);
+        m_completer->popup()->setFont(field->font());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The closing list gives the focus back too, perhaps before the completer has reported
+            // the picked entry; the model must not change under it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_names->setStringList(suggestedNames(m_fileManager->destinationPath));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrow keys of macOS carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && plain && m_names->rowCount() > 0) {
+                m_completer->setCompletionPrefix(QString());
+                m_completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::shared_ptr<FileManager> m_fileManager;
+    QStringListModel* m_names;
+    QCompleter* m_completer;
+};
 } // namespace
 
 UndatedFilesChoice::UndatedFilesChoice(std::shared_ptr<FileManager> fileManager, QWidget* parent)
@@ -47,6 +119,8 @@
     m_folderName->setObjectName(u"undatedFolderName"_s);
     m_folderName->setFont(AppTheme::font(textSize));
     m_folderName->setMaxLength(255);
+    // Owned by the field, which also gives access to its completer.
+    new FolderSuggestions(m_fileManager, m_folderName);
     m_folderProblem =
         makeTextLabel(u"undatedFolderProblem"_s, TextLabelStyle(AppTheme::font(13)).withColor(AppTheme::error()), this);
     m_folderProblem->setWordWrap(true);
@@ -90,9 +164,15 @@
     connect(m_group, &QButtonGroup::buttonToggled, this, &UndatedFilesChoice::update);
     // textEdited comes only from the user's own edits, not from setText(), so the default name put
     // in by retranslate() does not count as typed.
-    connect(m_folderName, &QLineEdit::textEdited, this, [this] { m_nameTyped = true; });
-    // textChanged also follows setText(), so a default name that changes with the language reaches
-    // the job while the folder choice is checked.
+    const auto nameTyped = [this] { m_nameTyped = true; };
+    connect(m_folderName, &QLineEdit::textEdited, this, nameTyped);
+    // The completer fills the field through setText(), both when an entry is highlighted and when it
+    // is picked. That is the user's choice as well, so it counts as typed.
+    const QCompleter* completer = m_folderName->completer();
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, nameTyped);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, nameTyped);
+    // textChanged also follows setText(), so a suggested name, or a default name that changes with
+    // the language, reaches the job while the folder choice is checked.
     connect(m_folderName, &QLineEdit::textChanged, this, &UndatedFilesChoice::update);
     // Sets the field's enabled state and the message's visibility for the loaded choice. Nobody
     // can be connected to validityChanged yet, so an owner has to ask isValid() for the initial
